The backup tests check which accounts end up listed or stored, but not how much keychain work it takes to get there. Listing backups could start reading the keychain repeatedly, or the automatic backup could save the same account twice, and the tests would still pass. Keychain access is probably the slow part of these paths, so the tests should catch extra reads when listing and when listing restorable backups, and extra saves in automatic backups. Listing should also be covered with a large, unsorted keychain that holds several records per account. The service itself should stay unchanged.

The paths that matter for speed here are the listing of backups and the automatic backup at sign-in. Both go through the host's keychain channel, and each trip there is probably far more expensive than decoding a small JSON record. On these two paths the present assertions look at results, such as the ids, the timestamp and the session string of the listed backups, the number of restorable ones, and the number of items left in the keychain. None of them notices if the same result is reached with twice the keychain traffic.

The automatic backup shows the gap most clearly. After the two overlapping calls, the test expects `exports.size()` to be 1 and `keychain.items.size()` to be 1. The fake keychain replaces an item in place when it is saved again under a known id. If one export were written twice for user 42, there would still be one item and one export, so both present checks would pass. A count of `saveSession` calls would be 2 in that case, and the new expectation of 1 fails.

Listing has the same weakness. Suppose a future version fetched everything once to collect the ids and a second time to pick the latest record of each. The list would be the same and the present checks on `listed` would pass, while the fake would have noted `getAllSessions` twice. With the new check the count is 2 against an expected 1. I count by method name instead of comparing the whole `calls` list, because a support query before the read is legitimate and I do not want to fix its number or position in these tests.

I considered measuring elapsed time and decided against it. The keychain here is a list in memory, so a timing would say nothing about a real host, and a limit tight enough to be useful would fail at random on a busy machine. Call counts are deterministic and name the exact cost I care about. The fake already records every call, so all the fixture needs is a small helper, `keychainCalls`, which keeps the expectations short.

The existing listing test holds a handful of hand-written entries, which suits the tie and the junk entry but not volume. I want a separate test with 200 items: 40 ids, each stored on five days. The days are stored in the order 3, 5, 1, 4, 2, so the newest record of an id is neither the first nor the last one met. Code that simply kept the first would yield January 3, and code that kept the last would yield January 2, while the right answer is January 5. The seconds equal the id, so no two of the surviving records share a time and the order is fully determined: id 49 comes first and id 10 last.

For the restorable list I check the count twice. After the first listing, where only the backup of user 3 remains, there must have been one read. The second listing runs with `getMe` left unanswered and must add exactly one more, giving 2. That second case is worth pinning because a fallback for unknown users is a natural place for someone to fetch the backups again. I leave the number of `getMe` requests out, since how the service asks each slot, and whether it may retry, still has to be checked in its own code.

The failed automatic backup at the end of the in-flight test also deserves more than the absence of an exception. At present the call could return early, for instance because slot 0 was never released after the first backup, and the test would pass without any failure having occurred. Expecting `exports.size()` to be 2 shows that the later call really reaches the exporter. Expecting the `saveSession` count to remain 1 shows that the empty session string is not written over the good backup.

These expectations should hold with the service as it is: the fake delivers all its items in one `getAllSessions` answer, and an empty session string is probably refused before anything is saved. No production code has to change, and the present checks all stay.

@@ -59,6 +59,10 @@
         ChannelRegistry::shared().clear();
         AuthTest::TearDown();
     }
+
+    // How often the service has called this method of the keychain channel. The items alone do not
+    // show repeated work, since saving a known id again replaces its item in place.
+    qsizetype keychainCalls(const QString &method) const { return keychain.calls.count(method); }
 
     FakeKeychain keychain;
     // Without a client or preferences this instance still lists and deletes keychain items. Tests
@@ -177,6 +181,30 @@
     EXPECT_EQ(AccountSessionBackup::timestampText(listed[0].createdAt), "2025-02-01T00:00:00.000Z");
     EXPECT_EQ(listed[1].sessionString, "first");
     EXPECT_EQ(listed[2].id, "3");
+    EXPECT_EQ(keychainCalls("getAllSessions"), 1);
+}
+
+// One read has to do however many items there are. Each of the 40 ids is stored on five days, and
+// its newest record is neither the first nor the last one met. The id doubles as the seconds, so
+// the times of the records that win all differ.
+TEST_F(BackupTest, ListingManyRecordsReadsTheKeychainOnce)
+{
+    for (int day : {3, 5, 1, 4, 2}) {
+        for (int id = 10; id < 50; ++id) {
+            const QString createdAt = QStringLiteral("2025-01-0%1T00:00:%2.000Z").arg(day).arg(id);
+            keychain.items << qMakePair(QStringLiteral("%1-%2").arg(day).arg(id),
+                                        record(QString::number(id), createdAt));
+        }
+    }
+    const QList<AccountSessionBackup> listed = awaitTask(backup.listBackups());
+    EXPECT_EQ(keychainCalls("getAllSessions"), 1);
+    ASSERT_EQ(listed.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const int id = 49 - i;
+        EXPECT_EQ(listed[i].id, QString::number(id));
+        EXPECT_EQ(AccountSessionBackup::timestampText(listed[i].createdAt),
+                  QStringLiteral("2025-01-05T00:00:%1.000Z").arg(id));
+    }
 }
 
 TEST_F(BackupTest, RestorableBackupsLeaveOutAccountsSignedInHere)
@@ -196,6 +224,7 @@
     QList<AccountSessionBackup> restorable = awaitTask(backup.listRestorableBackups());
     ASSERT_EQ(restorable.size(), 1);
     EXPECT_EQ(restorable[0].id, "3");
+    EXPECT_EQ(keychainCalls("getAllSessions"), 1);
 
     // Nobody answers in time: every backup counts.
     FakeClock clock;
@@ -204,6 +233,8 @@
     fake.neverAnswer("getMe");
     restorable = awaitTask(backup.listRestorableBackups());
     EXPECT_EQ(restorable.size(), 3);
+    // Not knowing the users costs no further read: one for each of the two listings.
+    EXPECT_EQ(keychainCalls("getAllSessions"), 2);
 }
 
 TEST_F(BackupTest, FailuresAndTheSwitch)
@@ -276,9 +307,13 @@
     awaitTask(std::move(second));
     EXPECT_EQ(exports.size(), 1);
     EXPECT_EQ(keychain.items.size(), 1);
-    // A failed automatic backup does not fail outward.
+    EXPECT_EQ(keychainCalls("saveSession"), 1);
+    // A failed automatic backup does not fail outward. The slot is free again by now, so this one
+    // does reach the exporter, but its empty string is not saved.
     exportedSession = "";
     awaitTask(backup.backupActiveAccountIfEnabled());
+    EXPECT_EQ(exports.size(), 2);
+    EXPECT_EQ(keychainCalls("saveSession"), 1);
 }
 
 TEST_F(BackupTest, LoggingOutDeletesTheAccountsBackup)
